Every non-empty transfer of a Basic Swap store starts one thread per touched part, and the calling thread only waits for them. A store on one disk therefore pays for a thread start and join on each read and write, although nothing runs in parallel, and short transfers across several disks pay that price for a few bytes per file. Let the calling thread take a share of the work, so that a transfer inside one part starts no thread and short pieces do not get one. Long transfers over several disks must still keep those disks busy at once, and the bytes moved must stay the same.

`transfer` computes the touched parts as `first = O / P` to `last = (E - 1) / P`, fills one block per part and calls `thread_start` for each of them. A second loop over the same range then calls `thread_join` on each slot. Between the two loops the calling thread does nothing, so a transfer that touches m parts uses m started threads plus one that is only waiting.

The worst case is also the simplest one. When a store has a single file, `first` and `last` are both 0 for any valid transfer, so the function starts one thread and joins it at once. No second disk could work in the meantime, so the thread gains nothing. The same happens on several disks whenever the requested range lies inside one part. The swap products read and write `4 * n` bytes at a location inside a store, so a computation probably goes through this function many times, and the cost of the extra thread recurs each time.

The first half of the remedy is to leave the last piece to the calling thread. The other pieces are started first, and then the caller moves its own piece while they run. Long pieces on different disks still overlap exactly as intended, with one thread fewer. I choose the last piece because its block is filled last, so the threads before it are already running when the caller begins its own I/O. Taking the first piece would need a detour around the loop and bring no benefit.

The second half concerns short pieces. Moving a few bytes usually ends in the system's file cache, and then starting and joining a thread probably costs more than the copy. I therefore give a piece a thread only if it has at least 65536 bytes, and the caller moves the shorter ones itself. There is a price: if the data is not cached, short pieces on several disks are now waited for one after another instead of together. With the limit at 64 KiB per piece I accept that, because each of those requests is small. The number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

I considered using `run_min_io_size` as the limit, since it is already part of the run's state. Its default is 2097152 bytes, which is large enough that serialising pieces below it would give up real disk parallelism. It also belongs to the run's configuration, and tying thread use to it would give that setting a second meaning. Another way would be a shortcut in `transfer` for `first == last` only. That would fix the single-disk store but leave the caller idle in every transfer over several parts.

The decision is needed twice: once when threads are started, and once when the caller collects what is left. I put it in `piece_gets_thread`, which compares the block with the last block and checks its length, so that both loops agree and each piece is moved exactly once. The slots of `threads` are now filled densely through a `started` counter, because a short first piece would otherwise leave a slot that no thread was started for. The join loop then covers the first `started` slots only.

Take a store with `part_bytes` 262144 and four files, and write all 1048576 bytes from offset 0. Today `first` is 0 and `last` is 3, so four threads are started and joined. With the new rule the pieces in files 0, 1 and 2 get threads, `started` ends at 3, and the caller moves the 262144 bytes of file 3. Now read 65540 bytes at offset 262140 of the same store. The range ends at 327680, so it touches parts 0 and 1 with pieces of 4 and 65536 bytes. Today that takes two threads. Afterwards it takes none, because the first piece is too short and the second is the last one, so the caller moves both in order.

Calling the routine directly skips `thread_join`, which ends the program when a routine returns anything but 0. That is harmless here because the store's routines always return 0, and I record this next to them so that a later change does not rely on the result. The caller's pieces also run at the caller's own priority, while `thread_start` asks for an above-normal one. For work that is mostly waiting on I/O this should hardly matter.

The `threads` array keeps its N slots, although N - 1 are now enough. Shrinking it would save one slot and turn the single-disk case into a zero-byte allocation, which changes the number of heap blocks a store holds for no real gain. A comment at the allocation states the new maximum. The empty transfer still returns before any of this, so `last` is never computed from `E - 1` with `E` equal to `O`.

A test should pin the contents, since those must not depend on who moves a piece. Useful ranges are one inside a single part, one that crosses a boundary with a short first piece, and one that covers all parts, each written and read back on one disk and on several. Pieces of 65535 and 65536 bytes before the last part exercise both sides of the limit.

@@ -1,8 +1,10 @@
 // Basic Swap stores: the swap copy of one mantissa, its bytes cut into N
 // consecutive parts of P = ceil(total / N) bytes, part j in the store's file
-// on disk j. A transfer moves each touched part on its own thread, straight
-// between that file and the caller's memory, so all disks work at once while
-// each file is read or written sequentially.
+// on disk j. A transfer moves its piece of each touched part straight between
+// that file and the caller's memory. Long pieces get a thread each, so the
+// disks work at once while each file is read or written sequentially; short
+// pieces and the last one are moved on the calling thread, so a transfer
+// inside one part starts no thread.
 //
 //   store byte y  ->  file floor(y / P), offset y mod P
 #include "runtime/run_state.h"
@@ -12,14 +14,30 @@
 
 typedef uint32_t (*StoreThread)(void*);
 
-// One block per touched file, each thread started before any is joined.
+// The shortest piece of a transfer that gets a thread of its own. A shorter
+// one is usually a copy to or from the system's file cache, which takes less
+// time than starting and joining a thread.
+constexpr uint64_t THREAD_MIN_PIECE_BYTES = 65536;
+
+// True when a started thread moves the piece, false when the calling thread
+// does. The last piece of a transfer always stays with the calling thread,
+// which would otherwise only wait for the others.
+bool piece_gets_thread(const SwapStoreIoBlock* piece, const SwapStoreIoBlock* last_piece) {
+    return piece != last_piece && piece->bytes >= THREAD_MIN_PIECE_BYTES;
+}
+
+// One block per touched file, holding that file's piece of the transfer. Every
+// thread is started before the calling thread moves the pieces left to it, in
+// file order; the threads are joined after that.
 void transfer(SwapStoreLocation at, void* destination, const void* source, uint64_t bytes,
               StoreThread routine) {
     if (bytes == 0) return;
     SwapStore* s = at.store;
     const uint64_t P = s->part_bytes, O = at.offset, E = O + bytes;
     const uint64_t first = O / P, last = (E - 1) / P;
+    const SwapStoreIoBlock* last_piece = &s->io_blocks[last - first];
     uint64_t done = 0;
+    uint64_t started = 0; // threads, in slots [0, started)
     for (uint64_t k = first; k <= last; k++) {
         SwapStoreIoBlock* b = &s->io_blocks[k - first];
         uint64_t lo = O > k * P ? O : k * P;
@@ -30,10 +48,17 @@
         b->source = source ? (const char*)source + done : nullptr;
         b->bytes = hi - lo;
         done += hi - lo;
-        thread_start(&s->threads[k - first], routine, b);
+        if (piece_gets_thread(b, last_piece)) {
+            thread_start(&s->threads[started], routine, b);
+            started++;
+        }
     }
-    for (uint64_t k = first; k <= last; k++)
-        thread_join(&s->threads[k - first]);
+    for (uint64_t k = first; k <= last; k++) {
+        SwapStoreIoBlock* b = &s->io_blocks[k - first];
+        if (!piece_gets_thread(b, last_piece)) routine(b);
+    }
+    for (uint64_t i = 0; i < started; i++)
+        thread_join(&s->threads[i]);
 }
 
 } // namespace
@@ -47,6 +72,8 @@
     store->part_bytes = (total_bytes + N - 1) / N;
     store->files = (SwapFile*)heap_alloc(heap, N * sizeof(SwapFile), 8);
     store->io_blocks = (SwapStoreIoBlock*)heap_alloc(heap, N * sizeof(SwapStoreIoBlock), 8);
+    // A transfer starts at most N - 1 threads: the calling thread moves the
+    // last piece itself.
     store->threads = (ThreadSlot*)heap_alloc(heap, N * sizeof(ThreadSlot), 8);
     swap_files_open(heap, store->files, N, store->name, store->part_bytes, disks);
 }
@@ -67,6 +94,9 @@
     transfer(location, nullptr, source, bytes, swapio_store_write_thread);
 }
 
+// The two routines below run on a started thread or are called by transfer on
+// the calling thread, which does not look at the result: they always return 0,
+// a failed request being reported and repeated inside the file transfer.
 uint32_t swapio_store_read_thread(void* block) {
     SwapStoreIoBlock* b = (SwapStoreIoBlock*)block;
     if (b->bytes) swapio_file_read(b->file, b->file_offset, b->destination, b->bytes);
